When the flash filter holds a pixel back, it should move the pixel part of the way toward its input. Some pixels do not move at all, because the blend it aims for still makes a transition and the pixel then falls back to its last output. This happens when saturated red turns white, and when one channel rises while another falls, as from red to green. These pixels should move a reduced distance that makes no transition of a limited measure, and keep their last output only if no such distance is found. The flash limits must hold exactly as before, because a frozen pixel changes the picture more than the filter needs to.

For each held pixel that was not held the same way toward the same input last frame, `HoldBack` computes one `share` of the way from the last output to the input, blends the channels in linear light with `Toward`, and checks the blended colour with `output_.Remeasure`. If that colour still makes a transition of a limited measure, the pixel takes `before`, its last output, unchanged. So there is one attempt, and if it overshoots even slightly the pixel does not move at all.

That would be harmless if the aim almost never overshot, and the comment on `kAimMargin` suggests as much: it says the two units cover the rounding of the blend to bytes and of the measures. They do not always cover it, and for red the formula behind the share can be wrong by a factor of two. Both errors come from this function's own arithmetic, not from the threshold check.

The red error comes from dividing the room by `h.change`, which is the difference between the two red measures. The measure is R - G - B while R is at least 4 (G + B), and 0 otherwise. When a pixel starts saturated and ends outside that range, the end value is cut to 0, so the difference can understate how fast R - G - B falls along the way. From pure red to white the measure goes from 10000 to 0, but R - G - B goes from 10000 to -10000, which is twice as far.

Take `before` as (255, 0, 0) and the input as (255, 255, 255), with red limited and a room of 625 units, the most a fresh run can have when the red step is 626. Today the share is 623 * 65536 / 10000, which is 4082. Green and blue are aimed at 622 units of linear light and round down to byte 70, which is 612 units. The red measure falls by 1224, the check reports a transition, and the output stays at (255, 0, 0).

The rounding error shows in a luminance example. Take (255, 0, 0) turning to (0, 255, 0) with only luminance limited and a room of 999. The change is 5026 units, so the share is 13000. `Toward` rounds each channel toward where it started, so red lands a little high at 232 while green lands at 123. Luminance becomes 3132 against 2126, a rise of 1006 units, which passes the step of 1000. Red rounded toward its start adds light here, so rounding toward the start does not always make the total change smaller. Again the pixel falls back to its last output.

The freeze can also last. While the same bits are held and the input stays the same, the fast path at the top of the loop keeps the last output, on the grounds that the pixel already went as far as it could. For these pixels that is false, because they never moved. The reasoning behind the fast path is sound once the earlier frame has really looked for a passing distance, so I keep its logic and only make its comment say what it relies on.

I fix the red aim first. A helper, `RedTravel`, gives how far R - G - B moves between the two colours, and the red share divides by the larger of that and `h.change`. The helper returns 0 when the starting colour has no red measure, because then the measure does not follow R - G - B from the start, and the present divisor stays. When both ends are saturated the two numbers agree, so those shares do not change either. For red to white the divisor becomes 20000 and the share 2041. Green and blue land at 49, which is 307 units each, so red falls by 614 and the first attempt passes with (255, 49, 49).

A better formula cannot remove byte rounding, so the failure branch also needs more than one outcome. When the aimed colour fails, I bisect between a share of 0, which is the last output and makes no transition, and the share that failed. Each candidate goes through the same `Remeasure` check, and the farthest one that passes is kept. In the red to green case the first candidate has share 6500 and gives (244, 88, 0) with luminance 2621, a rise of 495, which passes. The next, at 9750, gives (238, 107, 0) and a rise of 743, which passes too.

I considered raising `kAimMargin` instead. A margin wide enough for the worst byte step would shorten the move of every held pixel, including plain greys that already pass at the first aim, and it would still not correct the factor of two for red. Simply halving the share until it passes would be shorter code, but it could leave a pixel at half the distance when the aim missed by a few units. Bisection costs a few more checks in that case and recovers most of that distance.

The cost matters because a strobe can hold every pixel of a frame. This is why I correct the red aim as well as adding the search: a full-screen red and white strobe should then usually pass at the first check. The search runs only after a failed check and is limited to five tries by `kAimTries`. That leaves a resolution of one thirty-second of the aimed share, which I think is fine enough for byte channels.

Two details need care. `Remeasure` replaces the pixel's measures each time it is called, so after the search it must be called once more with the colour actually kept, since the last candidate may be one that failed. The input in `p` must also stay intact until the search ends, because every candidate is blended toward it. The flash limits do not rest on the bisection finding an ideal share: whatever it keeps has passed the check against `limited`, or is the last output itself. If the passing shares do not form one unbroken range, the result may be shorter than possible, but it is never unsafe.

Callers see different bytes only for pixels whose aim overshot or whose red aim is corrected. Tests should use up the red budget with a red and white strobe, then check that a held white frame gives a colour strictly between red and white, and do the same for red to green with only luminance limited. In both cases `FlashAnalyser` fed the whole output must still report no failure. A grey strobe should come out as it does now, which would confirm that pixels passing at the first aim are untouched.

@@ -9,12 +9,16 @@
 namespace flash {
 namespace {
 
-// Units kept clear of a threshold when aiming a held pixel, for the rounding of the blend to bytes
-// and of the measures; the aimed pixel is checked exactly afterwards anyway.
+// Units kept clear of a threshold when aiming a held pixel, for the rounding of the measures. The
+// rounding of the blend to bytes can miss by more when one channel rises while another falls; the
+// aimed pixel is checked exactly afterwards anyway.
 constexpr int kAimMargin = 2;
 
 // Fractions of a change in 1/65536.
 constexpr int kShareBits = 16;
+
+// Shares tried below an aimed one that still makes a transition, each halving the range left.
+constexpr int kAimTries = 5;
 
 // The channel byte `share` of the way from `from` to `to` in linear light, rounded toward `from`.
 uint8_t Toward(const MeasureTables& t, uint8_t from, uint8_t to, int share) {
@@ -24,6 +28,26 @@
   int c = t.floorByte[u];
   if (b < a && t.linear[c] < u) ++c;
   return static_cast<uint8_t>(c);
+}
+
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// The colour `share` of the way from pixel `from` to pixel `to`, each channel as above.
+Colour Blend(const MeasureTables& t, const uint8_t* from, const uint8_t* to, int share) {
+  return {Toward(t, from[0], to[0], share), Toward(t, from[1], to[1], share),
+          Toward(t, from[2], to[2], share)};
+}
+
+// How far R - G - B moves from pixel `from` to pixel `to`; 0 when `from` has no red measure.
+// The red measure follows R - G - B while the colour stays saturated and is cut to 0 outside, so
+// a pixel leaving saturated red can lose it faster than the two measures' difference tells.
+int RedTravel(const MeasureTables& t, const uint8_t* from, const uint8_t* to) {
+  if (t.Red(from[0], from[1], from[2]) == 0) return 0;
+  const int start = t.linear[from[0]] - t.linear[from[1]] - t.linear[from[2]];
+  const int end = t.linear[to[0]] - t.linear[to[1]] - t.linear[to[2]];
+  return std::abs(end - start);
 }
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
@@ -77,7 +101,7 @@
     const uint8_t* before = last + size_t(i) * 4;
     const uint8_t* input = lastInput_.data() + size_t(i) * 4;
     // Held the same way last frame toward the same input (it would change, so it was held then):
-    // it went as far as it could.
+    // it went as far as the aim and the tries below found it could.
     if (heldAlike && SamePixel(p, input)) {
       output_.Remeasure(i, before[0], before[1], before[2]);
       std::copy(before, before + 3, p);
@@ -90,15 +114,30 @@
       if ((limited & its) == 0) continue;
       const Headroom h = output_.RoomFor(quantity, i);
       if (h.room >= h.change) continue;
-      share = std::min(share, (std::max(0, h.room - kAimMargin) << kShareBits) / h.change);  // room < 2^14
+      int change = h.change;
+      if (quantity == Quantity::kRed) change = std::max(change, RedTravel(t, before, p));
+      share = std::min(share, (std::max(0, h.room - kAimMargin) << kShareBits) / change);  // room < 2^14
     }
-    uint8_t out[3];
-    for (int c = 0; c < 3; ++c) out[c] = Toward(t, before[c], p[c], share);
-    if ((output_.Remeasure(i, out[0], out[1], out[2]) & limited) != 0) {
-      std::copy(before, before + 3, out);  // no change at all makes no transition
-      output_.Remeasure(i, out[0], out[1], out[2]);
+    Colour out = Blend(t, before, p, share);
+    if ((output_.Remeasure(i, out.r, out.g, out.b) & limited) != 0) {
+      // Aimed too far: the farthest of a few smaller shares that passes the same check.
+      out = {before[0], before[1], before[2]};  // no change at all makes no transition
+      int passing = 0, failing = share;
+      for (int n = 0; n < kAimTries; ++n) {
+        const int middle = (passing + failing) / 2;
+        const Colour tried = Blend(t, before, p, middle);
+        if ((output_.Remeasure(i, tried.r, tried.g, tried.b) & limited) != 0) {
+          failing = middle;
+        } else {
+          passing = middle;
+          out = tried;
+        }
+      }
+      output_.Remeasure(i, out.r, out.g, out.b);  // the last one tried may have failed
     }
-    std::copy(out, out + 3, p);
+    p[0] = out.r;
+    p[1] = out.g;
+    p[2] = out.b;
   }
 }
 
